The incoming decode tests check typical messages but leave the edges of each shape loose. Cover value messages and meter levels at zero and at their largest, and an identity reply with another model and extreme revision bytes. Also cover blocks that declare fewer fields than they hold, the mode block's count limit, and blocks carrying the other block's address. Each recognised message should be ignored when it is one byte short, and bytes beyond the given size must not matter. Every possible mode byte should be checked, including as a block's first field. Existing checks stay.

The decoder tells messages apart by their length and a few fixed bytes, so its likeliest mistakes sit at the borders: a length off by one, a mask that drops the top bit of a group, or a limit taken from the wrong block. The present table mostly uses comfortable middle values. The 14-bit case expects 200, and the 28-bit case joins the groups 1, 2, 3 and 4. Both prove the order of the groups, but neither shows that a full group of 0x7F survives.

A concrete input makes the gap clear. A 14-bit message with both groups at 0x7F has to give 127 * 128 + 127, which is 16383. The present groups 0x01 and 0x48 give 200, and a decoder that masked the high group with 0x3F would still give 200. With the larger input, that same faulty decoder would give 8191 and fail. For the 28-bit shape, four groups of 0x7F give (1 << 28) - 1, and a lone 1 in the top group gives 1 << 21, which pins the weight of that group by itself.

Zero deserves a case of its own for each value shape. The raw member defaults to 0, so a value of zero differs from an ignored message only in its kind, model and address. A decoder that treated zero as nothing to report would pass the present table. The expected message for zero is therefore still a value, with its kind, model and address filled in. The meter reply gets the same pair of limits, 0 and 127, beside the present level of 50.

The identity reply needs a second example for a similar reason. One reply naming 4142 cannot rule out a model number that is fixed rather than read from the member bytes. A reply whose member bytes are 0x20 and 0x13 has to name 4115. Its revision bytes alternate between 0x00 and 0x7F, so a zero in the revision must not end it early, and a full 7-bit value must come through unchanged.

For blocks, the header describes fieldCount as the number of field bytes a block declares, limited to what it holds, and fields as the bytes from byte 9 to the end. The present status case with a declared 0x7F covers the limit, which is 12. The other direction is open: a status block that declares 5 should report a count of 5 and still keep its whole tail, including the closing F7. That separates the declared count from the stored bytes, which a decoder could easily confuse by trimming one to the other.

The mode block needs its own limit case, because its length differs. At 29 bytes it holds 19 bytes between the count and the closing F7, so a declared 0x7F must come down to 19. The ordinary mode block already declares 0x13, which is also 19, so it passes whether or not the limit exists. I also include a mode block that declares 1, so that the low count is pinned for both kinds.

The two block addresses differ only in their last byte, 0x01 against 0x02. That makes a swapped pair the best near miss: 22 bytes with address 7C 01, and 29 bytes with address 7C 02. The stated rule is that a matching length with the wrong address is ignored, so both expect the default message. Without these two cases, a decoder that chose the block kind by length and accepted either address would go unnoticed.

Writing out four or more blocks byte by byte would bury the one byte that matters in each. I prefer a small local builder that takes the low address byte, the declared count, the mode byte and the total size, and fills the rest with running numbers. The expected fields stay written out in the shape table, because computing them from the input would let a mistake in the builder hide on both sides of the comparison. I leave the existing literal cases alone, since they are independent evidence of the byte layout.

The length rule is better pinned in the loop than by more rows. Whenever a case expects a recognised kind, the loop can decode the same bytes with the size reduced by one and require the ignored message. The seven kinds of recognised message then shrink to 16, 9, 11, 13, 20, 21 and 28 bytes. The only one of these lengths that belongs to another shape is 21, reached from the status block, and its address is 7C 02 rather than the 7F 7F of a meter reply. So the expectation holds for every recognised row, and later rows get the check without further work.

I do not add the opposite check, a recognised message with one byte too many. Passing the true size with extra bytes behind it is a different and more useful question. The loop at present calls only the overload that takes a whole MidiBytes, so the size always equals the length of the buffer. Decoding through the pointer overload from a buffer that continues with the start of another message shows that the size decides. For a block this matters most, because its fields run to the end and must stop at the given size.

That check applies to every row, the empty one included. With size 0 and bytes behind the pointer, the result must still be the ignored message. The check for the shortened message has to skip the ignored rows. This avoids subtracting one from a size of zero, and a shortened ignored message is not guaranteed to be ignored in general, since an 11-byte one would become 10 bytes long.

The mode byte has only 256 possible values, so sampling it is unnecessary. The present table goes from 0x06 to 0x08 to 0x0A, which leaves out 0x07, 0x09 and 0x0B. The bytes 0x07 and 0x0B are where the base reaches 4, the top of its range: 0x07 gives mode 4 with base 4, and 0x0B gives mode 5 with base 4. The bytes 0x0D to 0x0F complete the group that falls back to mode 2 with no base.

From 0x10 upward no byte is below 3, so the special rule for the smallest bytes no longer applies and the low four bits alone settle the result. For example, 0x01 gives mode 2, while 0x11 gives mode 1. I write these sixteen results as a table and run it over 0x10 to 0xFF. Repeating the masks and additions in the test would be shorter, but a test that copies the formula also copies its errors.

Finally, the two decoders should meet in one place. A block's first stored field is the byte that decodeModeByte is meant to read, and a short test can decode a block and pass that field on. If fields ever started one byte early, the count would be read as a mode. The comment about the 28-bit arithmetic also has to say which case it means, because there are then four of them, and it should explain the limit of 19 beside the limit of 12.

@@ -51,6 +51,17 @@
 // A default-constructed message is what decodeIncoming gives for bytes of no known shape, the
 // empty input included.
 const IncomingMessage ignored{};
+
+// The bytes of a block from model 4142, size bytes long: header, address 7C and addressLow, the
+// count n, the mode byte, then 1, 2, 3 and so on up to the closing F7.
+MidiBytes blockBytes(uint8_t addressLow, uint8_t n, uint8_t modeByte, std::size_t size)
+{
+    MidiBytes bytes = {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7C, addressLow, n, modeByte};
+    for (uint8_t field = 1; bytes.size() + 1 < size; ++field)
+        bytes.push_back(field);
+    bytes.push_back(0xF7);
+    return bytes;
+}
 } // namespace
 
 TEST(IncomingDecode, ShapesByLengthAndFixedBytes)
@@ -68,6 +79,10 @@
          {0xF0, 0x7E, 0x7F, 0x06, 0x02, /*maker*/ 0x00, 0x02, 0x4E, /*family*/ 0x00, 0x00,
           /*member*/ 0x20, 0x2E, /*revision*/ 0x31, 0x2E, 0x30, 0x35, 0xF7},
          identity(4142, {0x31, 0x2E, 0x30, 0x35})},
+        {"identity reply of another model, revision bytes at their limits",
+         {0xF0, 0x7E, 0x7F, 0x06, 0x02, /*maker*/ 0x00, 0x02, 0x4E, /*family*/ 0x00, 0x00,
+          /*member*/ 0x20, 0x13, /*revision*/ 0x00, 0x7F, 0x00, 0x7F, 0xF7},
+         identity(4115, {0x00, 0x7F, 0x00, 0x7F})},
         {"identity reply of another maker",
          {0xF0, 0x7E, 0x7F, 0x06, 0x02, /*maker*/ 0x00, 0x02, 0x4F, 0x00, 0x00, 0x20, 0x2E, 0x31, 0x2E, 0x30,
           0x35, 0xF7},
@@ -79,18 +94,45 @@
          {/*unexamined*/ 0x00, 0x00, 0x00, 0x00, /*model*/ 0x20, 0x2E, /*address*/ 0x7B, 0x7F, /*G0*/ 0x04,
           0x00},
          expect(IncomingKind::value7, 4142, 0x7B7F, 4)},
+        {"7-bit value of zero is still a value",
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7B, 0x7F, /*G0*/ 0x00, 0xF7},
+         expect(IncomingKind::value7, 4142, 0x7B7F, 0)},
+        {"largest 7-bit value",
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7B, 0x7F, /*G0*/ 0x7F, 0xF7},
+         expect(IncomingKind::value7, 4142, 0x7B7F, 127)},
         {"14-bit value joins two groups",
          {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x13, /*address*/ 0x07, 0x41, /*count*/ 0x02, /*G1 G0*/ 0x01, 0x48,
           0xF7},
          expect(IncomingKind::value14, 4115, 0x0741, 200)},
+        {"14-bit value of zero is still a value",
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x13, 0x07, 0x41, /*count*/ 0x02, /*G1 G0*/ 0x00, 0x00, 0xF7},
+         expect(IncomingKind::value14, 4115, 0x0741, 0)},
+        {"largest 14-bit value",
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x13, 0x07, 0x41, /*count*/ 0x02, /*G1 G0*/ 0x7F, 0x7F, 0xF7},
+         expect(IncomingKind::value14, 4115, 0x0741, 16383)},
         {"28-bit value joins four groups",
          {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2D, 0x21, 0x05, /*count*/ 0x04, /*G3..G0*/ 0x01, 0x02, 0x03, 0x04,
           0xF7},
          expect(IncomingKind::value28, 4141, 0x2105, ((1u * 128 + 2) * 128 + 3) * 128 + 4)},
+        {"28-bit value of zero is still a value",
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2D, 0x21, 0x05, /*count*/ 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7},
+         expect(IncomingKind::value28, 4141, 0x2105, 0)},
+        {"28-bit value with only its top group set",
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2D, 0x21, 0x05, /*count*/ 0x04, 0x01, 0x00, 0x00, 0x00, 0xF7},
+         expect(IncomingKind::value28, 4141, 0x2105, 1u << 21)},
+        {"largest 28-bit value",
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2D, 0x21, 0x05, /*count*/ 0x04, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7},
+         expect(IncomingKind::value28, 4141, 0x2105, (1u << 28) - 1)},
         {"meter reply carries the level in byte 18",
          {0xF0,         0x00, 0x02, 0x4E, 0x20, 0x2E, /*meter*/ 0x7F, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           /*level*/ 50, 0x00, 0xF7},
          expect(IncomingKind::meterReply, 4142, 0x7F7F, 50)},
+        {"meter reply with level zero",
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7F, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF7},
+         expect(IncomingKind::meterReply, 4142, 0x7F7F, 0)},
+        {"meter reply with the largest level",
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7F, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0x00, 0xF7},
+         expect(IncomingKind::meterReply, 4142, 0x7F7F, 127)},
         {"21 bytes without the meter address",
          {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7F, 0x7E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0x00, 0xF7},
          ignored},
@@ -102,6 +144,10 @@
          {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7C, 0x02, /*n*/ 0x7F, 0x00, 1,
           2,    3,    4,    5,    6,    7,    8,    9,    10,         11,   0xF7},
          block(IncomingKind::statusBlock, 4142, 0x7C02, 12, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7})},
+        {"a status block declaring fewer fields than it holds keeps all its bytes",
+         blockBytes(0x02, /*n*/ 0x05, 0x06, 22),
+         block(IncomingKind::statusBlock, 4142, 0x7C02, 5, {0x06, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7})},
+        {"22 bytes with the mode block address", blockBytes(0x01, 0x0C, 0x05, 22), ignored},
         {"28 bytes with the mode block address is no block",
          {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7C, 0x01, 0x12, 0, 0, 0, 0,   0,
           0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0xF7},
@@ -138,20 +184,42 @@
           0xF7},
          block(IncomingKind::modeBlock, 4142, 0x7C01, 19,
                {0x09, 0x01, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xF7})},
+        {"a mode block's count is limited to the bytes it holds",
+         blockBytes(0x01, /*n*/ 0x7F, 0x0A, 29),
+         block(IncomingKind::modeBlock, 4142, 0x7C01, 19,
+               {0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xF7})},
+        {"a mode block declaring fewer fields than it holds keeps all its bytes",
+         blockBytes(0x01, /*n*/ 0x01, 0x00, 29),
+         block(IncomingKind::modeBlock, 4142, 0x7C01, 1,
+               {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xF7})},
+        {"29 bytes with the status block address", blockBytes(0x02, 0x13, 0x09, 29), ignored},
         {"9 bytes", {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7F, 0x00, 0xF7}, ignored},
         {"11 bytes", {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7B, 0x71, 0x01, 0x01, 0xF7}, ignored},
         {"15 bytes", MidiBytes(15, 0x01), ignored},
         {"20 bytes", MidiBytes(20, 0x01), ignored},
         {"empty", {}, ignored},
     };
-    // In the 28-bit case raw joins four 7-bit groups high first: ((1 * 128 + 2) * 128 + 3) * 128 +
-    // 4. In the capped status block, n of 0x7F shrinks to 12, the bytes between the count and the
-    // F7.
+    // In the 28-bit case with groups 1 to 4, raw joins them high first: ((1 * 128 + 2) * 128 + 3) *
+    // 128 + 4. In the capped blocks, n of 0x7F shrinks to the bytes between the count and the F7:
+    // 12 in a status block, 19 in a mode block.
     for (const auto& c : cases)
     {
         const auto decoded = decodeIncoming(c.bytes);
         EXPECT_TRUE(decoded == c.expected)
             << c.what << "\n  got      " << describe(decoded) << "\n  expected " << describe(c.expected);
+
+        // The size decides where a message ends, whatever follows it in the buffer.
+        auto buffer = c.bytes;
+        buffer.insert(buffer.end(), {0xF0, 0x00, 0x02, 0x4E});
+        const auto followed = decodeIncoming(buffer.data(), c.bytes.size());
+        EXPECT_TRUE(followed == c.expected) << c.what << ", with more bytes behind it\n  got      "
+                                            << describe(followed) << "\n  expected " << describe(c.expected);
+
+        // One byte short, a message of a known shape has none.
+        if (c.expected.kind == IncomingKind::ignored)
+            continue;
+        const auto cut = decodeIncoming(c.bytes.data(), c.bytes.size() - 1);
+        EXPECT_TRUE(cut == ignored) << c.what << ", one byte short\n  got      " << describe(cut);
     }
 }
 
@@ -173,9 +241,15 @@
         {0x04, {4, 1}},
         {0x05, {4, 2}},
         {0x06, {4, 3}},
+        {0x07, {4, 4}},
         {0x08, {5, 1}},
+        {0x09, {5, 2}},
         {0x0A, {5, 3}},
+        {0x0B, {5, 4}},
         {0x0C, {2, 0}}, // a code no mode has
+        {0x0D, {2, 0}},
+        {0x0E, {2, 0}},
+        {0x0F, {2, 0}},
         {0xFF, {2, 0}},
     };
     // On failure, prints the decoded mode and base for the byte.
@@ -184,3 +258,41 @@
             << "byte " << (int) c.b9 << ": mode " << decodeModeByte(c.b9).mode << " based on "
             << decodeModeByte(c.b9).basedOn;
 }
+
+// No byte from 0x10 on is below 3, so its low four bits alone choose the result.
+TEST(IncomingDecode, HighBitsOfModeByteDoNotCount)
+{
+    const ModeByte byLowBits[16] = {
+        {1, 0}, {1, 0}, {1, 0}, {1, 0}, // 0x0C bits 0
+        {4, 1}, {4, 2}, {4, 3}, {4, 4}, // 4
+        {5, 1}, {5, 2}, {5, 3}, {5, 4}, // 8
+        {2, 0}, {2, 0}, {2, 0}, {2, 0}, // 0x0C
+    };
+    for (int b9 = 0x10; b9 <= 0xFF; ++b9)
+    {
+        const auto decoded = decodeModeByte((uint8_t) b9);
+        EXPECT_TRUE(decoded == byLowBits[b9 & 0x0F])
+            << "byte " << b9 << ": mode " << decoded.mode << " based on " << decoded.basedOn;
+    }
+}
+
+// The first field of a decoded block is the byte decodeModeByte reads.
+TEST(IncomingDecode, FirstFieldOfABlockNamesItsMode)
+{
+    const struct
+    {
+        const char* what;
+        MidiBytes bytes;
+        ModeByte expected;
+    } cases[] = {
+        {"status block in a factory mode", blockBytes(0x02, 0x0C, 0x02, 22), {3, 0}},
+        {"status block in a user mode", blockBytes(0x02, 0x0C, 0x06, 22), {4, 3}},
+        {"mode block of a user mode", blockBytes(0x01, 0x13, 0x0B, 29), {5, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto decoded = decodeIncoming(c.bytes);
+        ASSERT_FALSE(decoded.fields.empty()) << c.what;
+        EXPECT_TRUE(decodeModeByte(decoded.fields.front()) == c.expected) << c.what << ": " << describe(decoded);
+    }
+}
